The name translation tests mostly use well-behaved input. They do not check segments holding "%", "?", "#" or "..", cuals written in another valid spelling, prefixes that nearly match a registered one, or most kinds of non-asset name passed where an asset is needed. Lookups of local names also skip a user whose identifiers include no email, a policy with the wrong origin and an asset on an unknown connector. Please cover these inputs with their exact names, texts and error messages, so that a regression in them is caught. The translator's behaviour must stay as it is.

The translator has two jobs here: turning cuals into asset names and back, and finding a connector's own name for a node. These tests state its contract in tables of cases, but the inputs are mostly tidy. The risky inputs for this kind of code are names containing URL syntax, texts that mean the same cual but are written differently, and lookups that are almost right. I want those pinned down without touching the translator, so every expectation has to follow from what the program already promises.

The round-trip table already has a doubled quote and a path that ends with an empty segment. What it lacks near those is a segment containing "%", "?" or "#", a dot segment, and an empty segment in the middle of a path. Each one breaks a plausible mistake. An unescaped "?" or "#" ends the path early, decoding twice turns "a%2Fb" into "a/b", and a general URL library resolves "..".

A concrete value shows why the percent case matters. For the segments "100%" and "a%2Fb", sf_text writes "/100%25/a%252Fb?type=SCHEMA" after the prefix. Decoding once gives back exactly "100%" and "a%2Fb", and encoding again gives the same text. With a second decoding, the last segment would become "a/b" and the name comparison would fail. Today no case in the rows beside the doubled quote would notice that.

These inputs fit the existing table because they are canonical: the text that goes in must come out. Other spellings do not have that property. The text "/a%2fb?type=DATABASE" after the prefix decodes to the segment "a/b", but the encoder writes upper-case digits, so it returns as "/a%2Fb?type=DATABASE". Putting such a case in the round-trip table would mean loosening its equality, which I do not want. They get a test of their own, whose cases carry the expected returning text as a third field.

That test also covers a plain space, a plain "+" and a "%" with no hexadecimal digits after it. The cual parser accepts a space by encoding it, and path decoding leaves "+" and an incomplete escape alone. So "/a b+c/100%" names the segments "a b+c" and "100%", and the way back writes "/a%20b%2Bc/100%25". Treating "+" as a space is right for form data, as in the query, but wrong in a path, so it deserves an explicit check.

The query needs two cases. When "type" occurs twice, the first one counts, and unrelated pairs such as "role=x" have no place in an asset name. So "?role=x&type=DATABASE&type=TABLE" must yield the type DATABASE and return as "?type=DATABASE". A query without any "type" must yield no type at all, not an empty one, and return without a query.

A cual that is just the prefix has no path, and the parser documents that as no segments. I check that it becomes an asset name with an empty path. I check only this direction, because the text the translator builds for an empty path, with or without a closing "/", is not something I can derive with certainty. A guess there would make the test assert a detail nobody has decided.

For cual errors, the existing check uses a completely different host. Near misses are more telling: the registered prefix with a port, with extra text on the host, or with a letter in front of the scheme. A lookup by "starts with" would wrongly accept the first two, whereas an exact lookup rejects them. I add "urn:" because a cual without an authority has only its scheme and colon as prefix. Each message must contain precisely the prefix that failed, so the same loop variable builds both the input and the expected text.

The refusal to convert a non-asset is checked only with a group. A user, a policy, a tag and a default policy should get the same message. The default policy is the interesting one, since it holds a root asset inside it, and code that looked for any asset within the name could convert that instead. I put the five kinds in one array, with the group kept first, so the present check survives. The failing name's debug form is attached to each expectation.

On the local-name side, the fixture has no user with an identifier that is not an email. The rule is that the email names the user and otherwise the local name does, so code that took the first identifier would pass today. I add LOADER with an identifier of the other kind under "sf" and expect the node name "LOADER". This makes "sf" a connector with two users, so the comment that describes the connectors has to say so. It does not affect the error cases, because they depend on missing policies and names.

Groups and tags are answered from their name part, so a group that was never fetched still translates. A default policy yields the empty text even on an unknown connector. On the failing side, "ALICE" is a local name and not a node name, so looking it up as a user must fail, and so must "A@X", because case counts. A policy named "sf_policy" with origin "tab" is not the one "sf" has, and the right policy asked for on "tab" fails at the connector. An asset is refused for its kind even when the connector is unknown.

Some inputs I leave out on purpose. A user lookup on "dbt" probably reports a missing connector, as the policy lookup on "tab" does, but that rests on how empty user lists are stored, which would still have to be checked. Everything added goes through the same loops as the present cases where possible, so both local-name lookups are compared for the new rows too. No existing expectation becomes weaker.

@@ -21,8 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The three connectors differ on purpose: "sf" has a prefix, a user, a group and a policy, "tab"
-// has a prefix and one user, and "dbt" has neither prefix nor records. The error cases below
+// The three connectors differ on purpose: "sf" has a prefix, two users, a group and a policy,
+// "tab" has a prefix and one user, and "dbt" has neither prefix nor records. The error cases below
 // depend on what each one lacks, so adding records here can change the message they expect.
 class NameTranslation : public ::testing::Test {
  protected:
@@ -30,7 +30,10 @@
     ConnectorDataList list;
     // The email decides the user's node name: ALICE is found below as user "a@x", and her local
     // name under "sf" is still "ALICE".
-    list.emplace_back(data_with(kSfPrefix, {raw_user("ALICE", {UserIdentifier::email("a@x")})},
+    // LOADER has an identifier that is not an email, so its node name stays the local name.
+    list.emplace_back(data_with(kSfPrefix,
+                                {raw_user("ALICE", {UserIdentifier::email("a@x")}),
+                                 raw_user("LOADER", {UserIdentifier::other("svc-1")})},
                                 {raw_group("ANALYST")}, {raw_policy("sf_policy")}),
                       "sf");
     // Without identifiers the user's node name is the local name itself, "alice.t".
@@ -57,6 +60,12 @@
        NodeName::asset("tab", AssetType{"workbooks"}, {"Sales", "Q1 Book", ""})},
       // A quote doubled by the Snowflake builder stays doubled in the name.
       {sf_text({"my\"\"db"}, "DATABASE"), sf_asset({"my\"\"db"}, "DATABASE")},
+      // A "%" is data as well: "a%2Fb" in a name is not an encoded "/".
+      {sf_text({"100%", "a%2Fb"}, "SCHEMA"), sf_asset({"100%", "a%2Fb"}, "SCHEMA")},
+      // Written plainly, "?" and "#" would end the path.
+      {sf_text({"why?", "#1"}, "SCHEMA"), sf_asset({"why?", "#1"}, "SCHEMA")},
+      // Dot segments are not resolved, and an empty segment inside the path is kept.
+      {sf_text({"DB", "..", "", "T"}, "TABLE"), sf_asset({"DB", "..", "", "T"}, "TABLE")},
   };
   // Each case runs both ways, and the way back must give the starting text exactly, including a
   // closing "/" or an absent type query.
@@ -69,6 +78,36 @@
   // itself, so a change in the encoding could pass unnoticed there.
   EXPECT_EQ(translator_.asset_name_to_cual(sf_asset({"a/b c", "S"}, "SCHEMA")).to_string(),
             kSfPrefix + "/a%2Fb%20c/S?type=SCHEMA");
+}
+
+// Texts that no builder writes but the parser accepts: the name is the usual one, and the way back
+// gives the builders' spelling instead of the starting text.
+TEST_F(NameTranslation, OtherSpellingsOfACualTurnBackIntoTheUsualText) {
+  struct Case {
+    std::string text;
+    NodeName name;
+    std::string back;
+  };
+  const Case cases[] = {
+      // Lower-case escapes are read and come back in upper case.
+      {kSfPrefix + "/a%2fb?type=DATABASE", sf_asset({"a/b"}, "DATABASE"),
+       kSfPrefix + "/a%2Fb?type=DATABASE"},
+      // A plain space, a "+" and a "%" without hexadecimal digits stand for themselves.
+      {kSfPrefix + "/a b+c/100%?type=SCHEMA", sf_asset({"a b+c", "100%"}, "SCHEMA"),
+       kSfPrefix + "/a%20b%2Bc/100%25?type=SCHEMA"},
+      // The first "type" counts, and the rest of the query is left out.
+      {kSfPrefix + "/DB?role=x&type=DATABASE&type=TABLE", sf_asset({"DB"}, "DATABASE"),
+       kSfPrefix + "/DB?type=DATABASE"},
+      {kSfPrefix + "/DB?role=x", NodeName::asset("sf", std::nullopt, {"DB"}), kSfPrefix + "/DB"},
+  };
+  for (const auto& c : cases) {
+    NodeName name = translator_.cual_to_asset_name(Cual(c.text));
+    EXPECT_EQ(name, c.name) << c.text;
+    EXPECT_EQ(translator_.asset_name_to_cual(name).to_string(), c.back);
+  }
+  // The bare prefix has no path, so its name has no segments.
+  EXPECT_EQ(translator_.cual_to_asset_name(Cual(kSfPrefix)),
+            NodeName::asset("sf", std::nullopt, {}));
 }
 
 TEST_F(NameTranslation, CualErrors) {
@@ -78,8 +117,26 @@
                 translator_.cual_to_asset_name(Cual("snowflake://other.host/DB?type=X"));
               }),
               ElementsAre("unable to match cual prefix (snowflake://other.host)"));
-  EXPECT_THAT(error_messages([&] { translator_.asset_name_to_cual(NodeName::group("G", "sf")); }),
-              ElementsAre("cannot convert non-asset to cual"));
+  // A prefix matches as a whole or not at all. A cual without an authority has only its scheme
+  // and the colon as prefix.
+  const std::string near_misses[] = {kSfPrefix + ":443", kSfPrefix + ".other", "x" + kSfPrefix,
+                                     "urn:"};
+  for (const auto& prefix : near_misses) {
+    EXPECT_THAT(
+        error_messages([&] { translator_.cual_to_asset_name(Cual(prefix + "/DB?type=X")); }),
+        ElementsAre("unable to match cual prefix (" + prefix + ")"));
+  }
+  // The default policy is refused like the others, although it holds an asset name.
+  const NodeName non_assets[] = {
+      NodeName::group("G", "sf"), NodeName::user("a@x"), NodeName::policy("sf_policy", "sf"),
+      NodeName::tag("pii"),
+      NodeName::default_policy(sf_asset({"DB"}, "DATABASE"), "/*", AssetType{"SCHEMA"},
+                               NodeName::user("a@x"))};
+  for (const auto& name : non_assets) {
+    EXPECT_THAT(error_messages([&] { translator_.asset_name_to_cual(name); }),
+                ElementsAre("cannot convert non-asset to cual"))
+        << name.debug();
+  }
   EXPECT_THAT(error_messages([&] {
                 translator_.asset_name_to_cual(NodeName::asset("nowhere", std::nullopt, {"X"}));
               }),
@@ -109,6 +166,11 @@
       // A group's local name is its name part, whatever the connector.
       {NodeName::group("ANALYST", "sf"), "unknown", "ANALYST"},
       {NodeName::tag("pii"), "unknown", "pii"},
+      // Nor does the group have to be among the fetched ones.
+      {NodeName::group("NOT_FETCHED", "sf"), "sf", "NOT_FETCHED"},
+      {NodeName::user("LOADER"), "sf", "LOADER"},
+      {NodeName::default_policy(root, "/**", AssetType{"TABLE"}, NodeName::user("nobody")),
+       "unknown", ""},
       {NodeName::default_policy(root, "/*", AssetType{"SCHEMA"}, NodeName::group("ANALYST", "sf")),
        "sf", ""},
   };
@@ -136,6 +198,14 @@
       {NodeName::user("alice.t"), "sf", "unable to find username for connection"},
       {NodeName::policy("p", "tab"), "tab", "unable to find connector for node translation"},
       {NodeName::policy("other", "sf"), "sf", "unable to find username for collection"},
+      // Users are looked up by node name, not by local name, and the case counts.
+      {NodeName::user("ALICE"), "sf", "unable to find username for connection"},
+      {NodeName::user("A@X"), "sf", "unable to find username for connection"},
+      // The origin is part of a policy's name, and the policy is known under "sf" alone.
+      {NodeName::policy("sf_policy", "tab"), "sf", "unable to find username for collection"},
+      {NodeName::policy("sf_policy", "sf"), "tab", "unable to find connector for node translation"},
+      // An asset is refused for its kind, whatever the connector.
+      {sf_asset({"DB"}, "DATABASE"), "nowhere", "cannot translate an asset to a local name"},
       {sf_asset({"DB"}, "DATABASE"), "sf", "cannot translate an asset to a local name"},
   };
   // Both lookups must fail with the same single message, so neither may add context of its own.
